The deep-scan split tests are weak on empty leftovers. Volumes that follow one another directly, with the last one ending at the disk's end, are covered only by a fixture image that may be absent. The case with a volume at the region's first sector compares root names alone, so a wrong root can pass. Cover the first layout without a fixture, and check kind, start and size in the second.

When a lost region is split at a volume, either side of the cut can be empty: nothing before the volume, or nothing after it. An empty side must not leave a "RAW" root behind, because the user would see a partition with no sectors. AVolumeAtTheRegionsFirstSectorLeavesNoEmptyRoot covers the empty side before a volume, but it collects only root.name and compares three strings. The empty side after a volume probably depends on the wiped-disk fixture, and a test whose fixture image is missing is skipped, so a build without that image says nothing about it.

The name comparison is weaker than it looks. The scanned region and the FAT32 volume both start at sector 0, so the region's own root and the volume's free-space root would probably both be called "RAW at 0". Suppose the scan kept the region's root at its full 60000 sectors and never made the volume's free-space root. The present lines would still see "FAT32 at 0", "RAW at 0" and "RAW at 20000", and pass. With ExpectRoots, the second root must be 20000 sectors, which is 10240000 bytes, while the leftover root would have 30720000 bytes and fail. The rest root is pinned to the remaining 40000 sectors. I also expect two mount calls, one for the file system and one for its free space, so a missing or repeated mount shows up as well.

For volumes in a row I build a small image in memory. An NTFS volume starts at sector 1000 with a total of 9999 sectors, and its backup boot sector lies just past that total, at 10999. The first sector after it is therefore 11000, where a FAT32 volume of 20000 sectors starts. That volume ends where the next one begins, at 31000, and the last volume's 29000 sectors reach exactly to sector 60000, the end of the disk. The expected list has seven roots: the region before the first volume, then a file-system root and a "RAW" root for each volume. An empty root between two volumes or after the last one would make the list longer, and ExpectRoots checks its length first.

I choose NTFS as the first volume on purpose, because its extent includes that extra backup sector. If the rest began one sector too early, at 10999, a one-sector root would appear; if it began too late, the FAT32 boot sector at 11000 would be missed. Two FAT32 volumes alone would not exercise that boundary. I considered extending the fixture test instead, but it would still be skipped without its image, and exact sector positions are easier to read in a synthetic layout.

The new case should also pin the order of the mounts: six calls, alternating between kPartitionRoot and kRawRoot, with each file-system call naming the right first sector. A GIF at sector 101 confirms that the region before the first volume still keeps its file, and that it is the only carved file. The scanner itself needs no change, since both cases describe what it should already do.

@@ -178,6 +178,40 @@
   EXPECT_EQ(test::ReadCarved(app, png->item), CarveSample("image.png"));
 }
 
+TEST(DeepScanSplit, VolumesInARowLeaveNoEmptyRootBetweenOrAfterThem) {
+  Bytes image(kDiskSectors * kSector, 0);
+  Place(image, 101 * kSector, CarveSample("anim.gif"));
+  // The NTFS volume's extent ends with its backup boot sector at 10999; each volume after it starts
+  // where the one before ends, and the last one ends with the disk.
+  Place(image, 1000 * kSector, Ntfs(1000, 9999));
+  Place(image, 10999 * kSector, Ntfs(1000, 9999));
+  Place(image, 11000 * kSector, Fat32(11000, 20000));
+  Place(image, 31000 * kSector, Fat32(31000, 29000));
+  LostRegion region;
+  Prepare(region, std::move(image));
+  CKorvaneApp& app = *region.m.app;
+  EXPECT_EQ(Scan(region), 0);
+
+  ExpectRoots(app, {
+                       {"RAW at 0", item_kind::kRawRoot, 0, 1000ull * kSector},
+                       {"NTFS at 1000", item_kind::kPartitionRoot, 1000, 9999ull * kSector},
+                       {"RAW at 1000", item_kind::kRawRoot, 1000, 9999ull * kSector},
+                       {"FAT32 at 11000", item_kind::kPartitionRoot, 11000, 20000ull * kSector},
+                       {"RAW at 11000", item_kind::kRawRoot, 11000, 20000ull * kSector},
+                       {"FAT32 at 31000", item_kind::kPartitionRoot, 31000, 29000ull * kSector},
+                       {"RAW at 31000", item_kind::kRawRoot, 31000, 29000ull * kSector},
+                   });
+  const std::vector<std::uint64_t> starts{1000, 11000, 31000};
+  ASSERT_EQ(region.calls.size(), 2 * starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(region.calls[2 * i].kind, item_kind::kPartitionRoot) << i;
+    EXPECT_EQ(region.calls[2 * i].volume.firstSector, starts[i]) << i;
+    EXPECT_EQ(region.calls[2 * i + 1].kind, item_kind::kRawRoot) << i;
+  }
+  EXPECT_TRUE(CarvedAt(CarvedFiles(app, region.rawRoot), 101));
+  EXPECT_EQ(CarvedFiles(app).size(), 1u);
+}
+
 TEST(DeepScanSplit, ABackupBootSectorSplitsWhereItsVolumeStarts) {
   Bytes image(kDiskSectors * kSector, 0);
   // An NTFS volume at 1000 of 2000 sectors whose first sector is gone: the scan meets its backup
@@ -234,9 +268,13 @@
   Prepare(region, std::move(image));
   CKorvaneApp& app = *region.m.app;
   EXPECT_EQ(Scan(region), 0);
-  std::vector<std::string> names;
-  for (const RootLine& root : Roots(app)) names.push_back(root.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"FAT32 at 0", "RAW at 0", "RAW at 20000"}));
+  // "RAW at 0" is the volume's free space, as its size tells, not what is left of the region's root.
+  ExpectRoots(app, {
+                       {"FAT32 at 0", item_kind::kPartitionRoot, 0, 20000ull * kSector},
+                       {"RAW at 0", item_kind::kRawRoot, 0, 20000ull * kSector},
+                       {"RAW at 20000", item_kind::kRawRoot, 20000, (kDiskSectors - 20000) * kSector},
+                   });
+  EXPECT_EQ(region.calls.size(), 2u);
   EXPECT_TRUE(CarvedAt(CarvedFiles(app), 30001));
 }
 
